A time zone rule may give its month days counted from the month's end, such as BYMONTHDAY=-1 or BYDAY=SU with BYMONTHDAY=-7 to -1. Today such a rule is accepted but finds no yearly change, so offsets can be silently wrong. Please support these days. A zone whose BYMONTHDAY holds 0, unreadable text or a number beyond 31 either way should count as unreadable.

The BYMONTHDAY branch of readPart() passes each list item through std::atoi() and stores whatever comes out, so -1 goes into rule.monthDays without complaint. onsetIn() then uses the stored number directly as a day of the month. In both branches that read monthDays, a negative number fails isValidDate(), so the function returns nothing for every year. The zone is not refused for this, and its yearly change simply never happens. The offset then probably stays at whatever the part's DTSTART set, or at what another part gives. The importer subtracts offsetAt() from a zoned time to get UTC, so a wrong offset moves the imported time.

Take BYMONTH=10;BYDAY=SU;BYMONTHDAY=-7,-6,-5,-4,-3,-2,-1, which means the last Sunday of October. For 2024, the present loop rejects all seven numbers, day stays 0 and there is no onset. With the days counted from the end, -7 to -1 become 25 to 31. The 27th is a Sunday, so -5 matches and the onset falls on 27 October. Likewise, BYMONTH=2;BYMONTHDAY=-1 without a BYDAY gives nothing today. It should give 29 February in 2024 and 28 February in 2023.

The February case shows why the conversion belongs in onsetIn() and not in readPart(): the day depends on the length of the month in the year being asked about, which is unknown while the rule is read. I therefore keep the number as written and resolve it with a small lambda, dayOf, which uses daysInMonth(). Both the weekday loop and the branch that takes monthDays.front() go through it. Positive days pass through unchanged, so a list such as 8 to 14 still selects the second Sunday. The order of the list also still decides which matching day is taken.

A count that reaches past the start of a short month, such as -31 in February, resolves to 0 or less. The existing isValidDate() checks already turn that into no onset for that year, just as they do for a positive 31 in a 30-day month. A 0, or a number outside -31 to 31, is different, because no month ever has such a day. The BYDAY branch already refuses a written count of 0, so I do the same here and return false. Since std::atoi() gives 0 for text without a leading number, an empty or garbled item is refused too. This applies even beside a counted BYDAY such as 2SU, where onsetIn() does not look at monthDays. I accept that, because the rule is malformed anyway.

Tests should pin down the last-Sunday list on both sides of its onset, and BYMONTHDAY=-1 in February of a leap year and of a common year. They should also check that BYMONTHDAY values of 0, 32 and -32 make the zone unreadable, while the 8 to 14 form keeps its onset.

@@ -263,8 +263,14 @@
               (!count.empty() && (rule.nth == 0 || rule.nth < -5 || rule.nth > 5)))
             return false;
         } else if (name == "BYMONTHDAY") {
-          for (const std::string& item : listItems(value))
-            rule.monthDays.push_back(std::atoi(item.c_str()));
+          for (const std::string& item : listItems(value)) {
+            const int monthDay = std::atoi(item.c_str());
+            // No month has such a day, from either end; atoi() also gives 0 for text that it
+            // cannot read.
+            if (monthDay == 0 || monthDay < -31 || monthDay > 31)
+              return false;
+            rule.monthDays.push_back(monthDay);
+          }
         } else if (name == "UNTIL") {
           const std::optional<CalendarTime> until = parseCalendarTime(value, "");
           if (!until)
@@ -296,20 +302,26 @@
 // day comes from DTSTART; the caller must make sure that part.rule is set.
 std::optional<CivilMinute> ZoneOffsets::onsetIn(const Part& part, int year) {
   const YearlyRule& rule = *part.rule;
+  // A negative month day counts back from the month's end: -1 in February 2024 is 29 + 1 - 1 = 29.
+  // One that reaches past the month's start gives 0 or less, which fails the date checks.
+  const int days = daysInMonth(year, rule.month);
+  const auto dayOf = [days](int listed) { return listed < 0 ? days + 1 + listed : listed; };
   int day = 0;
   if (rule.weekday >= 0 && rule.nth != 0) {
     day = nthWeekday(year, rule.month, rule.nth, rule.weekday);
   } else if (rule.weekday >= 0) {
-    // Takes the first listed day that falls on the weekday: SU with 8 to 14 is the second Sunday.
-    // When none fits, day stays 0 and fails the date check below.
-    for (int listed : rule.monthDays)
-      if (isValidDate(year, rule.month, listed) &&
-          weekdayFromDays(daysFromCivil(year, rule.month, listed)) == rule.weekday) {
-        day = listed;
+    // Takes the first listed day that falls on the weekday: SU with 8 to 14 is the second Sunday,
+    // SU with -7 to -1 the last. When none fits, day stays 0 and fails the date check below.
+    for (int listed : rule.monthDays) {
+      const int candidate = dayOf(listed);
+      if (isValidDate(year, rule.month, candidate) &&
+          weekdayFromDays(daysFromCivil(year, rule.month, candidate)) == rule.weekday) {
+        day = candidate;
         break;
       }
+    }
   } else {
-    day = rule.monthDays.empty() ? part.start.day : rule.monthDays.front();
+    day = rule.monthDays.empty() ? part.start.day : dayOf(rule.monthDays.front());
   }
   if (!isValidDate(year, rule.month, day))
     return std::nullopt;
